The ratio table gives one time per case and a verdict against its goal, but it says nothing about how steady that time was. A ratio just over its goal looks the same whether the repetitions agreed closely or lay far apart, so a reader cannot tell a slow case from a noisy run. For each goal's case and each baseline, the table should also show how far apart its own measurements lie, relative to the printed time. Where fewer than two measurements exist or the row has no result, it should show a dash. A closing line should explain the figure. Times, ratios, goals and verdicts stay as they are.

PrintRatios writes one row per goal with the case's real time, its baseline, the ratio, the goal and a verdict, then one row per baseline with its time. Each time comes from NanosecondsOf, which reduces everything measured for a name to a single number: the median when the run has repetitions, otherwise the one measurement. By the time a row is printed, any disagreement between the repetitions is gone.

That matters most near a goal. Suppose a baseline has a time of 10,000 ns and a case with a goal of 1.5 has samples of 14,000, 15,200 and 16,000 ns. The row shows 15200, a ratio of 1.520 and OVER. If the samples are 15,150, 15,200 and 15,250 ns instead, the row is character for character the same. In the first run the fastest sample would have passed, and in the second none would, so the two call for different reactions.

The data to tell them apart is already at hand. The reporter keeps a vector of times per name in samples_, and PrintRatios is a const member that can read it. I only need to compute a figure from that vector and give it a column, so the class declaration can stay as it is. The calculation fits in a free function beside Median in the anonymous namespace, taking the sample map, the name and the time that the row prints.

For the figure I take the slowest sample minus the fastest, as a percentage of the printed time. A standard deviation is the obvious alternative, but with a handful of repetitions it is harder to relate to the goal column, and it hides a single bad outlier that the full range exposes. Dividing by the printed time rather than by a freshly computed median keeps the percentage consistent with the number next to it, also when that number is a median reported by the library. In the example above, the first run gives 2,000 / 15,200, printed as 13.2%, and the second gives 100 / 15,200, printed as 0.7%.

I considered letting the spread influence the verdict, for instance with a third outcome for ratios that are too close to call. I decide against it: PASS and OVER follow from one simple comparison with goal.Limit, and a third word would need a rule for combining the noise of two measurements. The table is there to inform, so showing the figure and leaving the judgement to the reader suits it better.

A spread needs at least two samples. With one measurement the formula would give 0.0%, which reads as perfect stability when nothing has been compared, so a dash is the honest answer. The same dash applies when a name has no samples at all, which probably happens when the library is told to report only aggregates and the reporter sees a median alone. The time must also be above zero because it is the divisor. The present condition lets a case time of exactly zero through to the ratio branch, so the function has to check this itself.

The goal rows have two branches, and both need the new column or the table falls out of alignment. The "not run" branch already prints dashes for the time and the ratio, even when the case ran and only its baseline is missing. A percentage beside a dashed time would refer to nothing on the row, so the spread is a dash there too.

The baseline rows deserve the figure just as much, since a noisy baseline disturbs the ratio of each case measured against it. I fetch the baseline's time once and use it both for the printed number and as the divisor. A baseline that did not run still prints the negative marker -1 as its time, as it does now, and its spread is a dash because that value is not above zero.

The column goes directly after the time it describes, eight characters wide and right-aligned like the other figures. The widened row still fits easily in the 160-character buffer with the current names. A bare percentage could be mistaken for a tolerance on the ratio, so one line after the baselines says what it measures. Anything that reads this table by column position would notice the shift; bench/main.cpp only sends it to std::cout.

A test should feed the reporter three samples for a case and for its baseline, then pin the percentage in both rows together with the unchanged ratio and verdict. It should also cover a single sample, which must give a dash and not 0.0%, and a case whose baseline is missing, which must still end in "not run" with a dash in the new column.

@@ -18,6 +18,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far apart the samples of one case lie, as the table prints it: the slowest minus the fastest,
+// in percent of the time shown on the same row. For samples of 9, 10 and 12 and a time of 10 that
+// is 30.0%. A dash stands for fewer than two samples, which leave nothing to compare, and for a
+// time that cannot serve as the divisor.
+std::string SpreadText(const std::map<std::string, std::vector<double>>& samples,
+                       const std::string& name, double time) {
+    const auto found = samples.find(name);
+    if (found == samples.end() || found->second.size() < 2 || time <= 0) return "-";
+    const std::vector<double>& values = found->second;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (*slowest - *fastest) / time * 100);
+    return text;
 }
 
 }  // namespace
@@ -71,8 +86,8 @@
 
 void RatioReporter::PrintRatios(std::ostream& out) const {
     char line[160];
-    std::snprintf(line, sizeof line, "\n%-26s %12s  %-20s %7s  %6s  %s\n", "case", "real ns",
-                  "baseline", "ratio", "goal", "");
+    std::snprintf(line, sizeof line, "\n%-26s %12s %8s  %-20s %7s  %6s  %s\n", "case", "real ns",
+                  "spread", "baseline", "ratio", "goal", "");
     out << line;
     for (const RatioGoal& goal : RatioGoals) {
         const double time = NanosecondsOf(goal.Case);
@@ -80,21 +95,28 @@
         // The baseline must be above zero because it is the divisor; a negative time marks a case
         // without a result.
         if (time < 0 || base <= 0) {
-            std::snprintf(line, sizeof line, "%-26s %12s  %-20s %7s  %6.2f  not run\n", goal.Case,
-                          "-", goal.Baseline + 3, "-", goal.Limit);
+            // No time is shown here, so there is nothing a spread could relate to either.
+            std::snprintf(line, sizeof line, "%-26s %12s %8s  %-20s %7s  %6.2f  not run\n",
+                          goal.Case, "-", "-", goal.Baseline + 3, "-", goal.Limit);
         } else {
             const double ratio = time / base;
             // The limit itself still passes: 15,000 ns against 10,000 ns is 1.5, a PASS for a goal
             // of 1.5. Adding 3 to the baseline's name skips its BM_ prefix.
-            std::snprintf(line, sizeof line, "%-26s %12.0f  %-20s %7.3f  %6.2f  %s\n", goal.Case,
-                          time, goal.Baseline + 3, ratio, goal.Limit,
+            std::snprintf(line, sizeof line, "%-26s %12.0f %8s  %-20s %7.3f  %6.2f  %s\n",
+                          goal.Case, time, SpreadText(samples_, goal.Case, time).c_str(),
+                          goal.Baseline + 3, ratio, goal.Limit,
                           ratio <= goal.Limit ? "PASS" : "OVER");
         }
         out << line;
     }
     for (const char* baseline : {"BM_MemsetScreen", "BM_MemcpyPanel", "BM_VerticalStoresScreen"}) {
-        std::snprintf(line, sizeof line, "%-26s %12.0f  (baseline)\n", baseline,
-                      NanosecondsOf(baseline));
+        // A noisy baseline disturbs the ratio of each case set against it, so it shows its spread
+        // as well.
+        const double time = NanosecondsOf(baseline);
+        std::snprintf(line, sizeof line, "%-26s %12.0f %8s  (baseline)\n", baseline, time,
+                      SpreadText(samples_, baseline, time).c_str());
         out << line;
     }
+    // The spread informs only; the verdicts above rest on the ratio alone.
+    out << "\nspread: slowest minus fastest measurement, in percent of the real ns shown\n";
 }
